The parameterised layout test resizes its form once per case and then stops. Nothing checks that aligned children return to their old places when the form goes back to its first size. That matters most for a client-aligned control that has shrunk to nothing. Width also changes before height with no comparison in between, so a fault in following the width alone can go unnoticed. Let each case run through any number of client sizes, with the bounds compared at every one, and end back at its starting size. An expected list of the wrong length should fail cleanly.

A LayoutCase today has a fixed shape: a starting width and height with an expected list, then a resized width and height with a second list called expectedResized. The test body mirrors that shape. It compares the bounds once after EndLoading, sets the resized width and height, compares once more, and ends. Every case therefore describes exactly one transition, and no case can say what happens after it.

The first gap is the way back. A form that the user enlarges and then restores should show the same layout as before. That only works if each strip keeps its height, each column keeps its width, and the client-aligned control works out its area afresh. A control that loses its own size during a resize could still look right in the single comparison made now, and go wrong only on the next resize.

The case ClientShrinksToNothingWhenTheStripsTakeAll shows this best. At 100 by 100 the strip is (0, 0)-(100, 60) and the client is (0, 60)-(100, 100). At 100 by 40 the strip stays 60 high and the client becomes (0, 60)-(100, 60), which has no height. The present test stops there. If the alignment code skipped controls without height, the client would stay empty for good and this case would still pass.

The second gap is admitted in the comment above the resize calls: width and height change in two calls, and just the final bounds are compared. In TopAndClient the form goes from 400 by 300 to 600 by 450 and passes through 600 by 300 unexamined. If the children followed changes of height but ignored changes of width, the later SetClientHeight call would realign them at the full 600 and cover up the fault.

The natural answer is to stop treating the start and the resize as two different things. A case becomes a name, the children and a list of steps, where a step is a client size plus the bounds expected at that size. The body then needs one loop over the steps, and a case can be as long as it has to be. The alternative is a third size with a third list in LayoutCase, but that only moves the limit by one and adds another copy of the comparison loop.

I also considered having the body always return to the first size and compare against the first list again, with no change to the cases. It is shorter, but it hides part of the expectation in the loop. It also gives no room for the width-only sizes or for a height at which the strip fits exactly. With explicit steps, a reader sees the whole path in the case itself.

One detail needs care. It would be tidy for the loop to set the size at every step, the first included, but that would weaken a check that exists today. The first comparison currently runs straight after EndLoading, so it proves that ending the loading aligns the children. If the loop set the same size again beforehand, that call might trigger an alignment and mask an EndLoading that had done nothing. So the form still gets its first size before the children are created, and the loop calls the setters only from the second step on.

The sizes a form visits today stay on the path, in the same order. TopAndClient already passes through 600 by 300, and AllSides already passes through 500 by 300 on its way to 500 by 200, so comparing there adds an observation without taking the form anywhere new. For the strip that takes all, I keep the direct jump from 100 to 40 and put the height of 60 after it. The present transition is then still tested as it stands, and the added sizes follow it.

The new expected values follow from the rules the cases already state. In AllSides at 500 by 300, the top strip is (0, 0)-(500, 30) and the bottom strip is (0, 280)-(500, 300), which leaves rows 30 to 280 for the columns. The left column ends at 50, the right one starts at 460, and the client gets (50, 30)-(460, 280). The present lines compare nothing at that size, whereas the new step compares all five children there.

In the shrinking case, a height of 60 is the boundary: the strip fits exactly and the client is still (0, 60)-(100, 60). Back at 100 by 100 the client must be (0, 60)-(100, 100) again. TopStripsKeepTheirDesignedOrder gains from the way back too. Its strips are designed at Top 100 and 10 but lie at 15 and 0 once aligned, so returning to 300 by 200 checks that their order survives repeated alignment. The unaligned child should stay at (7, 8)-(16, 18), because by default a control keeps its distances to the left and top edges only.

The comment on the lists warns that they need at least as many entries as there are children, because the test indexes them without a check. With more lists per case, a missing entry becomes an easier mistake, and reading past the end of a vector is undefined behaviour rather than a failed test. I assert up front that every step has exactly as many expected rectangles as the case has children, and that there is at least one step. With that in place the warning can go. Its other half, that entry i belongs to child i in order of creation, moves to the step.

A failure message now has to identify the step as well. The present output is a bare index, or "resized" and an index, which is no longer enough once a case visits the same size twice. I print the child, the step number and the client size, so the first and the last visit to 400 by 300 can be told apart.

The comment about the two setter calls has to change as well, since 600 by 300 now belongs to a step. A step that changes both dimensions still passes through an uncompared size, for example 100 by 200 between 300 by 200 and 100 by 100, and the comment should say so. I have not seen the alignment code while planning this, but it probably runs on any change of the client size, so I expect the new comparisons to hold without touching the framework. The names of the test and of the four cases stay as they are, so any filter that selects them keeps working.

@@ -18,26 +18,32 @@
     TRect designed;  // bounds before alignment
 };
 
-// The expected lists run parallel to children: entry i is the place of child i, in the order of
-// creation and not the order in which the space is dealt out. Both lists need at least as many
-// entries as children, since the test indexes them without a check.
+// One client size of the form and the places its children take there. The expected list runs
+// parallel to the children: entry i is the place of child i, in the order of creation and not the
+// order in which the space is dealt out.
+struct Step {
+    int width, height;
+    std::vector<TRect> expected;
+};
+
+// The form takes the sizes of the steps in turn, and the bounds are compared at each of them. The
+// first step is the size the form is built at; every later one is a resize from the step before.
 struct LayoutCase {
     const char* name;
     std::vector<Child> children;
-    int width, height;
-    std::vector<TRect> expected;
-    int resizedWidth, resizedHeight;
-    std::vector<TRect> expectedResized;
+    std::vector<Step> steps;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, AlignedChildrenGetTheirBoundsWhenTheParentResizes) {
     const LayoutCase& c = GetParam();
+    ASSERT_FALSE(c.steps.empty());
+    for (const Step& step : c.steps) ASSERT_EQ(step.expected.size(), c.children.size());
     TForm form(nullptr);
     form.SetBorderStyle(bsSizeable);
-    form.SetClientWidth(c.width);
-    form.SetClientHeight(c.height);
+    form.SetClientWidth(c.steps.front().width);
+    form.SetClientHeight(c.steps.front().height);
     std::vector<TControl*> controls;
     form.BeginLoading();  // as a window built in code: alignment waits for the designed bounds
     for (const Child& child : c.children) {
@@ -48,53 +54,67 @@
         controls.push_back(box);
     }
     form.EndLoading();
-    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->BoundsRect(), c.expected[i]) << i;
-    // Width and height change in two calls, so the form passes through a size that belongs to no
-    // case, such as 600 by 300 on the way to 600 by 450. Just the final bounds are compared.
-    form.SetClientWidth(c.resizedWidth);
-    form.SetClientHeight(c.resizedHeight);
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i]->BoundsRect(), c.expectedResized[i]) << "resized " << i;
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+        const Step& step = c.steps[s];
+        // The first step compares what EndLoading made of the designed bounds. Setting the size
+        // again there might align the children and hide that EndLoading had not.
+        if (s > 0) {
+            // Two calls, so a step that changes both passes through a size where nothing is
+            // compared, such as 100 by 200 on the way from 300 by 200 to 100 by 100.
+            form.SetClientWidth(step.width);
+            form.SetClientHeight(step.height);
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->BoundsRect(), step.expected[i])
+                << "child " << i << " at step " << s << ", " << step.width << " by " << step.height;
+    }
 }
 
 // Bounds takes left, top, width and height, while Rect takes the four edges: Bounds(7, 8, 9, 10)
 // is Rect(7, 8, 16, 18). In AllSides the 30 high top and the 20 high bottom take the full width of
 // 400 by 300, which leaves rows 30 to 280; the columns of 50 and 40 then leave 50 to 360 for the
 // client. Of two top strips the one with the smaller designed Top lies first, although it was
-// created second.
+// created second. Each case ends at the size it began with: strips and columns must have kept their
+// own height or width, and the client must fit the rest again. TopAndClient and AllSides change the
+// width alone before they change the height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
         LayoutCase{"TopAndClient",
                    {{alTop, Bounds(5, 5, 50, 30)}, {alClient, Bounds(0, 0, 10, 10)}},
-                   400, 300,
-                   {Rect(0, 0, 400, 30), Rect(0, 30, 400, 300)},
-                   600, 450,
-                   {Rect(0, 0, 600, 30), Rect(0, 30, 600, 450)}},
+                   {{400, 300, {Rect(0, 0, 400, 30), Rect(0, 30, 400, 300)}},
+                    {600, 300, {Rect(0, 0, 600, 30), Rect(0, 30, 600, 300)}},
+                    {600, 450, {Rect(0, 0, 600, 30), Rect(0, 30, 600, 450)}},
+                    {400, 300, {Rect(0, 0, 400, 30), Rect(0, 30, 400, 300)}}}},
         LayoutCase{"AllSides",
                    {{alClient, Bounds(0, 0, 10, 10)},
                     {alRight, Bounds(0, 0, 40, 10)},
                     {alBottom, Bounds(0, 0, 10, 20)},
                     {alLeft, Bounds(0, 0, 50, 10)},
                     {alTop, Bounds(0, 0, 10, 30)}},
-                   400, 300,
-                   {Rect(50, 30, 360, 280), Rect(360, 30, 400, 280), Rect(0, 280, 400, 300),
-                    Rect(0, 30, 50, 280), Rect(0, 0, 400, 30)},
-                   500, 200,
-                   {Rect(50, 30, 460, 180), Rect(460, 30, 500, 180), Rect(0, 180, 500, 200),
-                    Rect(0, 30, 50, 180), Rect(0, 0, 500, 30)}},
+                   {{400, 300,
+                     {Rect(50, 30, 360, 280), Rect(360, 30, 400, 280), Rect(0, 280, 400, 300),
+                      Rect(0, 30, 50, 280), Rect(0, 0, 400, 30)}},
+                    {500, 300,
+                     {Rect(50, 30, 460, 280), Rect(460, 30, 500, 280), Rect(0, 280, 500, 300),
+                      Rect(0, 30, 50, 280), Rect(0, 0, 500, 30)}},
+                    {500, 200,
+                     {Rect(50, 30, 460, 180), Rect(460, 30, 500, 180), Rect(0, 180, 500, 200),
+                      Rect(0, 30, 50, 180), Rect(0, 0, 500, 30)}},
+                    {400, 300,
+                     {Rect(50, 30, 360, 280), Rect(360, 30, 400, 280), Rect(0, 280, 400, 300),
+                      Rect(0, 30, 50, 280), Rect(0, 0, 400, 30)}}}},
         LayoutCase{"TopStripsKeepTheirDesignedOrder",
                    {{alTop, Bounds(0, 100, 10, 25)}, {alTop, Bounds(0, 10, 10, 15)}, {alNone, Bounds(7, 8, 9, 10)}},
-                   300, 200,
-                   {Rect(0, 15, 300, 40), Rect(0, 0, 300, 15), Rect(7, 8, 16, 18)},
-                   100, 100,
-                   {Rect(0, 15, 100, 40), Rect(0, 0, 100, 15), Rect(7, 8, 16, 18)}},
+                   {{300, 200, {Rect(0, 15, 300, 40), Rect(0, 0, 300, 15), Rect(7, 8, 16, 18)}},
+                    {100, 100, {Rect(0, 15, 100, 40), Rect(0, 0, 100, 15), Rect(7, 8, 16, 18)}},
+                    {300, 200, {Rect(0, 15, 300, 40), Rect(0, 0, 300, 15), Rect(7, 8, 16, 18)}}}},
         LayoutCase{"ClientShrinksToNothingWhenTheStripsTakeAll",
                    {{alTop, Bounds(0, 0, 10, 60)}, {alClient, Bounds(0, 0, 10, 10)}},
-                   100, 100,
-                   {Rect(0, 0, 100, 60), Rect(0, 60, 100, 100)},
-                   100, 40,
-                   {Rect(0, 0, 100, 60), Rect(0, 60, 100, 60)}}),
+                   {{100, 100, {Rect(0, 0, 100, 60), Rect(0, 60, 100, 100)}},
+                    {100, 40, {Rect(0, 0, 100, 60), Rect(0, 60, 100, 60)}},
+                    {100, 60, {Rect(0, 0, 100, 60), Rect(0, 60, 100, 60)}},
+                    {100, 100, {Rect(0, 0, 100, 60), Rect(0, 60, 100, 100)}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No BeginLoading here, so alignment works at once and follows each later change of the top strip.
